When a drawing is saved without blocks, an insertion that has no block contributes no geometry, yet the write report still gives zero skipped insertions. The caller cannot tell that part of the drawing is absent from the file. The report should count these insertions in this mode too: top-level ones, visible ones in the default block, and visible ones inside blocks that the drawing actually inserts. An insertion inside a block counts once, however often that block is inserted. The DXF text and the count given when saving with blocks must stay as they are.

WriteDrawing fills a tv::DxfWriteReport whose single field, skippedInsertions, is documented as the number of insertions without a block. In the mode with blocks, the loop over f_listeInstanceBloc increments that field whenever inst->bloc() is null and then moves on. The branch that expands insertions has no counterpart. For the default block it writes ordinary elements with WriteEntity and passes a visible insertion to tv::ForEachPlacedElement when e->f_instanceBloc exists, and nothing there touches the report. An insertion with nothing to expand therefore disappears silently, and the caller reads zero as "nothing was left out".

The gap matters more in this mode than in the other. With blocks, an insertion nested in a block can still be written under its name, so the file keeps a trace of it. Without blocks there is no INSERT to carry the name, so the count in the report is the one hint that a caller can get from the write. That is also why the two modes count different things, and I want the comment beside the existing increment to say so, because otherwise the difference looks like an oversight.

The obvious place to count would be the visitor passed to ForEachPlacedElement, but that function calls its visitor only for elements that are not block references. It never hands over the insertions I need. Testing the top-level insertions and the default block in the branch itself would be shorter, but it would miss an unresolved insertion one level down, inside a block that is itself inserted. A small separate walk over the blocks covers all of these levels with one rule.

The walk starts from the default block and from every top-level insertion in roots. An insertion without a block adds one to the count, and an insertion with a block queues that block unless it has been reached before. The set of reached blocks does two jobs. It makes the walk end when blocks insert each other in a cycle, and it keeps the cost proportional to the number of elements in the reached blocks, even when nesting multiplies the placed geometry. I use an explicit list of pending blocks, so deep nesting does not consume the machine stack.

Visiting a block once also settles what the number means: insertions in the drawing, not places where geometry is absent. I prefer this because a user repairs one insertion in one definition, and a figure multiplied by the number of uses would be hard to relate to the drawing. A block that no insertion reaches contributes nothing, since its content would not be in the output anyway. Hidden insertions inside blocks are left out for the same reason: the default-block loop already requires f_visible before it expands one. Top-level insertions count whatever their visibility, as they do in the mode with blocks.

Take a drawing with one top-level insertion whose bloc() is null, saved without blocks. At present skippedInsertions is 0, and with the walk it is 1. Now take a block A that holds one visible insertion without a block, where A is inserted three times at top level. The present result is again 0. The new result is 1, because A is queued by the first of its three insertions and ignored for the other two.

The count runs only when p_report is given, so a caller who does not ask for a report pays nothing for the walk. It runs after the geometry has been written and appends nothing to the buffer, so the DXF text is the same. Assigning the field is enough, because the increment belongs to the other branch and the field is still zero here. The walk needs unordered_set from the standard library and no change to the report type.

A test should pin down both examples, plus a hidden unresolved insertion in the default block, which must give 0, and an unresolved insertion in a definition that nothing inserts, which must also give 0. Two blocks that insert each other, one of them also holding an unresolved insertion, should finish with a count of 1. It is also worth checking that the lines produced with and without a report are equal.

@@ -3,7 +3,8 @@
  * lines for the program. WriteDrawing does the work: it measures the extents, checks the
  * flattening limits in the mode without blocks, reserves the buffer once, then writes HEADER and
  * TABLES. After that it writes either BLOCKS plus ENTITIES with INSERTs, or a single ENTITIES
- * section with every insertion expanded. DxfOut appends each group to the shared buffer and
+ * section with every insertion expanded; there UnplaceableInsertions counts, for the report, the
+ * insertions that had no block to expand. DxfOut appends each group to the shared buffer and
  * remembers the element being written, so a non-finite real can throw with a useful name. The
  * public Save and Ecrire functions call WriteDrawing or WriteEntity, then split the text into
  * lines or replace the file.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/dxf_groups.h"
 #include "foundation/list_text_output.h"
@@ -535,6 +537,32 @@
     return bytes;
 }
 
+// The insertions that the mode without blocks leaves out because they have no block: the top-level
+// ones, and the visible ones of the default block and of every block reached from there. Each
+// counts once, however often the block that holds it is inserted.
+int UnplaceableInsertions(const t_fichierDxf2005& dxf, const std::vector<const t_instanceBloc*>& roots) {
+    int count = 0;
+    std::vector<const t_blocDxf2005*> pending{&dxf.blocDefaut()};
+    // A block is walked once, so blocks that insert each other end the walk too.
+    std::unordered_set<const t_blocDxf2005*> reached{&dxf.blocDefaut()};
+    const auto reach = [&](const t_instanceBloc* inst) {
+        const t_blocDxf2005* bloc = inst ? inst->bloc() : nullptr;
+        if (!bloc)
+            ++count;
+        else if (reached.insert(bloc).second)
+            pending.push_back(bloc);
+    };
+    for (const t_instanceBloc* root : roots) reach(root);
+    while (!pending.empty()) {
+        const t_blocDxf2005* bloc = pending.back();
+        pending.pop_back();
+        // A hidden insertion is not expanded in any case, so it is not missing from the output.
+        for (const auto& e : bloc->elements())
+            if (e->f_fonction == F_INSTANCEBLOC2005 && e->f_visible) reach(e->f_instanceBloc.get());
+    }
+    return count;
+}
+
 void WriteDrawing(const t_fichierDxf2005& dxf, std::string& buffer, bool fileText, bool p_useInstancesBlocs,
                   std::int32_t p_precision, bool p_forceDefaultDigits, tv::DxfWriteReport* p_report) {
     // A local report, copied out only at the end, so a throw leaves the caller's report unchanged.
@@ -624,7 +652,8 @@
         out.Group("  2", "ENTITIES");
         for (const auto& e : dxf.blocDefaut().elements()) WriteEntity(out, *e, 6, force, &layers);
         for (const auto& inst : dxf.f_listeInstanceBloc.items()) {
-            // An insertion whose block is missing is counted in the report and not written.
+            // An insertion whose block is missing is counted in the report and not written. One
+            // nested in a block can still be written by its name, so it does not count here.
             if (!inst->bloc()) {
                 ++report.skippedInsertions;
                 continue;
@@ -653,6 +682,8 @@
             else if (e->f_visible && e->f_instanceBloc)
                 tv::ForEachPlacedElement(*e->f_instanceBloc, &defaultBlock, write);
         }
+        // No INSERT keeps the name of an insertion without a block here, so nested ones count too.
+        if (p_report) report.skippedInsertions = UnplaceableInsertions(dxf, roots);
         out.Group("  0", "ENDSEC");
     }
     out.Group("  0", "EOF");
